Once the broker has acknowledged agent-connect, the client asks for its three command topics but ignores whether that works. A subscription that the broker refuses is noted in the debug log as successful, and the operator status keeps saying "connected" although those commands cannot arrive. A request that cannot be sent goes unnoticed too. In both cases we want an error in the log, and a "command_channel" status that still starts with "connected to" but names the missing topics. If the connection is lost while subscriptions are unanswered, the log should name them. Fully subscribed sessions keep today's status.

The command channel is useful only if the agent is subscribed to execute-config, execute-logging-config and execute-command. In on_publish, the acknowledgement of agent-connect triggers three subscribe calls, and the return value of each is dropped. The broker's answer later reaches on_subscribe, where the parameters for the QoS count and the granted QoS are commented out. The function compares only the message id and then writes "Successfull subscribe to ..." at debug level.

That is wrong for a refusal. In MQTT 3.1.1 a SUBACK carries one code per requested topic: 0, 1 or 2 is the granted QoS, and 0x80 means that the broker refuses the subscription. libmosquitto passes these codes on as integers, so a refusal arrives as a perfectly normal callback with 128 in grantedQos[0]. The present function never looks at it.

Suppose that the three requests get the ids 2, 3 and 4, and that the broker answers id 4 with 128 because its access rules do not cover execute-command. Today on_subscribe(4, 1, {128}) matches executeCommandMid_ and logs success. The operator status still holds "connected to h:8883 with username user", which on_connect sets. With the new code the same call logs an error that names execute-command, and the status becomes "connected to h:8883 with username user, but not subscribed to execute-command".

For comparison, on_subscribe(4, 1, {1}) is a grant at a lower QoS than the 2 that was asked for. I treat it as success, because the messages do arrive. The status is not touched, the old debug line is kept, and one more debug line gives the granted value. A notice at a higher level would probably repeat in every session with a broker that does not support QoS 2, so debug is the right level for it.

The operator status is a single text, while the answers come one at a time, so the client has to remember which topics were refused. The header stays as it is, but the three id members already exist and belong to exactly these subscriptions. Each one holds the message id while the answer is awaited, and after that kSubscriptionGranted or kSubscriptionMissing. Packet ids in MQTT are never negative, so -1 and -2 cannot be confused with one. The guard in on_subscribe becomes mid <= 0, so that not even an odd argument could match an outcome, and the opening comment of the file explains the additional values.

A file-scope record like the existing set of brokers without QoS 2 would be the other place for this state. It suits knowledge that has to outlive a client object, whereas a refused subscription concerns one session. Access rules may be corrected before the next session, and a new client should then start with a clean state. The members provide that without any cleanup.

The three topic names are currently written out in on_publish, on_subscribe and handleMessage_, and the status text would be a fourth place. I therefore give each name one constant and pair the names with their members in a small array. Subscribing, matching an answer and composing the status all go through that array. It lists the topics in the order in which they are requested today, so the packets go out in the same sequence and with the same kQosSubscribe.

A request can also fail locally, for example when the library is out of memory. In that case no SUBACK will follow, so waiting for one would hide the failure for the whole session. The new loop marks the topic as missing at once, logs the library's text and updates the status. It then continues with the next topic, because losing execute-config is no reason to give up execute-command.

Some brokers do not send 0x80 but simply close the connection when a client asks for a topic it may not use. The client then sees only on_disconnect with a non-zero rc, which today leaves a debug line and nothing about the subscriptions. I add a notice that lists the subscriptions still holding a positive id. If ids 3 and 4 are unanswered, it names execute-logging-config and execute-command. It says that the connection was lost before the answer came and does not claim a refusal, because a network failure looks the same from here.

This notice must stay out of the way in the ordinary cases. With rc equal to 0 the client itself asked for the disconnect, so nothing is reported. If the session ends before agent-connect is acknowledged, the three members are still 0 and the list is empty. The QoS 2 check further down in on_disconnect requires connectAcknowledged_ to be false, whereas the requests are made only after it becomes true, so the two messages do not appear together.

I considered ending the session when a subscription is refused, and I decide against it. The other topics may work, and the agent may still have a status or a dump to deliver. A refusal based on access rules would most likely repeat itself with the next session, so the result would be a reconnect loop. Asking again at QoS 1 is no better: it changes what goes over the wire, and at QoS 1 a command could be delivered twice.

The status text keeps its beginning, "connected to " plus the peer, and only gains a suffix when something is missing. on_connect uses the same function, and at that point no topic is marked as missing, so its text is the one we have now. SetOperatorStatus keeps the time of the first note while the text stays the same, so the time moves only when the set of missing topics really changes. Whatever composes the operator's lines from this key probably passes the text through, but I still have to check that it does not compare it with a fixed string.

handleMessage_ keeps comparing complete topics. CommandTopic builds "/agents/" plus the public id, a slash and the name, so for "p1" and execute-config it gives "/agents/p1/execute-config", exactly what the prefix expression yields. Sharing this function between the subscription and the dispatch means that the two cannot drift apart over a misspelt topic.

A test needs a broker whose SUBACK codes it can choose, probably a small scripted one on the local machine. It should pin down that three grants leave the status at the plain "connected to" text, that a grant at QoS 0 or 1 does the same, and that 128 for one topic adds exactly that name. Two refusals should produce both names, separated by a comma and in request order whatever the order of the answers. A last case closes the connection after the first answer and expects the notice to name the other two topics.

@@ -5,12 +5,15 @@
  * agent-connect event; its acknowledgement in on_publish starts the subscriptions and sends dumps
  * that were waiting. Incoming messages pass through on_message to a handler chosen by topic, which
  * hands them to the application or the logging steward. Message ids kept in the members tie each
- * tracked acknowledgement to the step it completes, with 0 meaning none.
+ * tracked acknowledgement to the step it completes, with 0 meaning none. The three ids of the
+ * subscriptions are replaced by the outcome, a negative number, once it is known; a topic that could
+ * not be subscribed to is named in the operator status.
  */
 #include "mosquittoclient.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,15 @@
 const int kQosConnection = 2;
 const int kQosSubscribe = 2;
 const int kQosPublish = 1;
+// The last level of each topic that brings commands. The same names serve the subscriptions, the
+// choice of the handler and the texts for the operator.
+const char* const kExecuteConfig = "execute-config";
+const char* const kExecuteLoggingConfig = "execute-logging-config";
+const char* const kExecuteCommand = "execute-command";
+// The member of a subscription holds the message id while the broker's answer is awaited, and one of
+// these afterwards. Message ids are never negative, so an outcome is not taken for an id.
+const int kSubscriptionGranted = -1;
+const int kSubscriptionMissing = -2;
 // Bounds the wait for the steward in handleExecuteLoggingConfig_, which runs on the thread that
 // also serves the connection.
 const std::chrono::milliseconds kLoggingConfigWait{250};
@@ -96,6 +108,53 @@
         return "CA file " + caFile + ": " + std::strerror(errno);
     }
     return "CA file " + caFile + ": " + libraryText;
+}
+
+// For publicId "p1" and name "execute-config" this is "/agents/p1/execute-config".
+std::string CommandTopic(const std::string& publicId, const std::string& name) {
+    return "/agents/" + publicId + "/" + name;
+}
+
+// A topic that brings commands, with the client's member that follows its subscription.
+struct CommandSubscription {
+    const char* name;
+    int* state;
+};
+
+using CommandSubscriptions = std::array<CommandSubscription, 3>;
+
+// The order is the one in which the subscriptions are made and named to the operator.
+CommandSubscriptions ListSubscriptions(int& config, int& loggingConfig, int& command) {
+    return {{{kExecuteConfig, &config},
+             {kExecuteLoggingConfig, &loggingConfig},
+             {kExecuteCommand, &command}}};
+}
+
+// The names of the subscriptions whose state is wanted, such as "execute-config, execute-command".
+template <typename Predicate>
+std::string JoinNames(const CommandSubscriptions& subscriptions, Predicate wanted) {
+    std::string names;
+    for (const CommandSubscription& s : subscriptions) {
+        if (wanted(*s.state)) {
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+        }
+    }
+    return names;
+}
+
+// The operator status of an accepted session. Topics without a subscription are named, because the
+// agent looks connected but receives nothing on them.
+std::string ConnectedStatus(const std::string& peer, const CommandSubscriptions& subscriptions) {
+    const std::string missing =
+        JoinNames(subscriptions, [](int state) { return state == kSubscriptionMissing; });
+    const std::string text = "connected to " + peer;
+    return missing.empty() ? text : text + ", but not subscribed to " + missing;
+}
+
+// The broker answers with one code per topic: 0, 1 or 2 is the granted QoS, 0x80 a refusal. Each
+// request here has one topic, so the first code is the answer; without a code nothing is granted.
+bool IsGranted(int qosCount, const int* grantedQos) {
+    return qosCount > 0 && grantedQos != nullptr && grantedQos[0] >= 0 && grantedQos[0] <= 2;
 }
 
 // A configuration carries device keys and may carry other secrets: masked, and only its beginning.
@@ -400,7 +459,9 @@
     }
     connected_ = true;
     LogInfo("Connected to command server at " + peer_());
-    SetOperatorStatus("command_channel", "connected to " + peer_());
+    SetOperatorStatus("command_channel",
+                      ConnectedStatus(peer_(), ListSubscriptions(executeConfigMid_, executeLoggingConfigMid_,
+                                                                 executeCommandMid_)));
     const std::string text =
         CommandConnectionEventText(true, false, publicId_, randomId_, username_, host_, port_);
     // No subscription is made here. Those wait in on_publish for this message to be acknowledged,
@@ -413,6 +474,16 @@
 
 void MosquittoClient::on_disconnect(int rc) {
     FENLO_LOG_DEBUG("rc=" + std::to_string(rc));
+    // Some brokers close the connection instead of answering a subscription they do not allow. A
+    // network failure looks the same, so the text only says what is missing. An rc of 0 is the
+    // client's own disconnect.
+    const std::string unanswered =
+        JoinNames(ListSubscriptions(executeConfigMid_, executeLoggingConfigMid_, executeCommandMid_),
+                  [](int state) { return state > 0; });
+    if (rc != 0 && !unanswered.empty()) {
+        LogNotice("Connection to command server at " + peer_() +
+                  " was lost before it answered the subscription to " + unanswered + ": " + LibraryError(rc));
+    }
     // The pattern left by a broker without QoS 2: the session was accepted, agent-connect went out
     // at QoS 2, and a protocol error came before its acknowledgement. A protocol error after the
     // acknowledgement, or at QoS 1, has another cause and must not mark the broker. qosConnection_
@@ -438,10 +509,19 @@
     if (mid == connectMid_) {
         connectAcknowledged_ = true;
         FENLO_LOG_DEBUG("Successfull published client-connect on mqtt-connection topic");
-        const std::string prefix = "/agents/" + publicId_;
-        subscribe(&executeConfigMid_, (prefix + "/execute-config").c_str(), kQosSubscribe);
-        subscribe(&executeLoggingConfigMid_, (prefix + "/execute-logging-config").c_str(), kQosSubscribe);
-        subscribe(&executeCommandMid_, (prefix + "/execute-command").c_str(), kQosSubscribe);
+        const CommandSubscriptions subscriptions =
+            ListSubscriptions(executeConfigMid_, executeLoggingConfigMid_, executeCommandMid_);
+        for (const CommandSubscription& s : subscriptions) {
+            const int rc = subscribe(s.state, CommandTopic(publicId_, s.name).c_str(), kQosSubscribe);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                // A request that was not sent gets no answer, so its outcome is settled here. The
+                // other topics are still worth having.
+                *s.state = kSubscriptionMissing;
+                LogErr("Command client could not subscribe to " + std::string(s.name) + "; " +
+                       LibraryError(rc));
+                SetOperatorStatus("command_channel", ConnectedStatus(peer_(), subscriptions));
+            }
+        }
         if (hasPendingConfigDump_) {
             hasPendingConfigDump_ = false;
             publish_(nullptr, "/dump-config", pendingConfigDump_, kQosPublish);
@@ -467,17 +547,32 @@
     }
 }
 
-void MosquittoClient::on_subscribe(int mid, int /*qosCount*/, const int* /*grantedQos*/) {
+// The library calls this for a refusal as well as for a grant; only the code tells them apart. A
+// refusal does not end the session, since the other topics may work and a new session would most
+// likely be refused again.
+void MosquittoClient::on_subscribe(int mid, int qosCount, const int* grantedQos) {
     FENLO_LOG_DEBUG("mid=" + std::to_string(mid));
-    if (mid == 0) {
-        return;
-    }
-    if (mid == executeConfigMid_) {
-        FENLO_LOG_DEBUG("Successfull subscribe to execute-config channel");
-    } else if (mid == executeLoggingConfigMid_) {
-        FENLO_LOG_DEBUG("Successfull subscribe to execute-logging-config channel");
-    } else if (mid == executeCommandMid_) {
-        FENLO_LOG_DEBUG("Successfull subscribe to execute-command channel");
+    // 0 would match a subscription not yet made, and a negative number one already settled.
+    if (mid <= 0) {
+        return;
+    }
+    const CommandSubscriptions subscriptions =
+        ListSubscriptions(executeConfigMid_, executeLoggingConfigMid_, executeCommandMid_);
+    for (const CommandSubscription& s : subscriptions) {
+        if (*s.state != mid) {
+            continue;
+        }
+        if (IsGranted(qosCount, grantedQos)) {
+            // A QoS below the one asked for still brings the messages.
+            *s.state = kSubscriptionGranted;
+            FENLO_LOG_DEBUG("Successfull subscribe to " + std::string(s.name) + " channel");
+            FENLO_LOG_DEBUG("grantedQos=" + std::to_string(grantedQos[0]));
+        } else {
+            *s.state = kSubscriptionMissing;
+            LogErr("Command server at " + peer_() + " refused the subscription to " + s.name);
+            SetOperatorStatus("command_channel", ConnectedStatus(peer_(), subscriptions));
+        }
+        return;
     }
 }
 
@@ -529,14 +624,13 @@
 // Compares complete topics, so a message for another publicId or with a longer path falls through
 // to the last branch and is only noted in the debug log.
 void MosquittoClient::handleMessage_(const std::string& topic, const std::string& payload) {
-    const std::string prefix = "/agents/" + publicId_;
-    if (topic == prefix + "/execute-config") {
+    if (topic == CommandTopic(publicId_, kExecuteConfig)) {
         FENLO_LOG_DEBUG(PayloadForLog(payload));
         LogInfo("Received config to execute from command server");
         Application::Instance().ProcessCommand("config", "execute", payload);
-    } else if (topic == prefix + "/execute-logging-config") {
+    } else if (topic == CommandTopic(publicId_, kExecuteLoggingConfig)) {
         handleExecuteLoggingConfig_(payload);
-    } else if (topic == prefix + "/execute-command") {
+    } else if (topic == CommandTopic(publicId_, kExecuteCommand)) {
         handleExecuteCommand_(payload);
     } else {
         FENLO_LOG_DEBUG("Received message on unrecognized channel");
